The drive-sim program's tests say almost nothing about writes: the one thing they write is the right passwords. A program that took parameter writes while its parameters are locked, or lost what a master wrote, would pass them all.

We want coverage of writes of one and of several registers over TCP, a write over the pty, refusals under the parameter password, after a wrong PLC password and on the identity registers, separate stations, a broadcast, and values that outlive a client. Tests that connect should also reject a number that is no TCP port instead of truncating it.

The tests start the real program and talk to it as a master would, but the conversation is nearly one-sided. They read the identity, the factory values and the lock states. The writes in the password test enter 1234 and 4711, and the replies to those writes are thrown away. What the program does with an ordinary write is therefore unchecked, although writing parameters is half of what a configurator does with a drive.

The password test shows the gap best. It checks that the parameter lock reads kLockedReading and later 1, so it proves the indicator and not the lock. If the program reported the lock correctly but still accepted a write of 500 to register 0x0102, every present line of that test would hold. I want the test to attempt such a write while the lock is closed and again once it is open.

The expected answers come from what drive_sim.h promises. While the parameter password is in force, parameter writes are answered with kLockedException, which is 0x55. A wrong PLC password at the entry register draws exception 3. The model code, firmware and series code are read-only from the start, and a write to them draws exception 2, or 0x52 on an R640. A broadcast is applied to every station and never answered, and a new TCP client is accepted when the previous one leaves.

Two small helpers build the expected replies from the request itself. For a write that is taken, the body of the reply is the first six bytes of the request, followed by a CRC. For one register those six bytes are the whole body, so the reply equals the request. For several registers they are the station, function, first address and count, which is what Modbus answers to function 0x10. One expression therefore covers both forms.

A refusal is the station, the function code with its top bit set, and the exception code. Writing 500 to 0x0102 at station 1 has the body 01 06 01 02 01 F4, so the refusal under the parameter password has the body 01 86 55. The write of two registers uses function 0x10, so its refusal has the body 01 90 55. Taking the function from the request avoids a second helper or a hard-coded 0x86 that would be wrong for the second form.

In the password test I compare the reply and also read the registers back. A drive could refuse a write and store it anyway, so after the refusals the maximum frequency has to be 600 still and the motor currents 168 and 42. These are the factory values of a Q730, which the factory-value test already expects from a program started without passwords. I see no reason why a password option would alter them.

The order of the steps in that test matters. A wrong PLC password comes before the right one, and the PLC lock must still read 1 after it. Once the right PLC password has opened the ladder program, I repeat the parameter write and expect the same refusal, because one password must not open the other lock. After 4711 is entered, the same two requests are sent again and must be taken and held. Reusing the identical frames means that the lock is the one thing that differs between the two outcomes.

I leave out a wrong parameter password. The header does not say how the drive answers one, or whether failed attempts count against it, so an expectation there would be a guess.

For stations, one program serves 3 and 9. Station 3 gets 500 and station 9 gets 550, and then both are read. Writing both before reading either is deliberate: with a shared map, station 3 would return 550. The broadcast of 450 goes to station 0 with a 100 ms wait, the same wait the identity test uses for an unserved station. Both stations must then read 450. The wait adds no race, because the later reads travel on the same connection behind the broadcast.

The next-client test writes through one connection, lets that client go out of scope, and reads through a second connection to the same port. It then sends SIGTERM and expects exit status 0, so a program that stopped when its first client left would fail. That test needs the port number twice, which is one reason to separate finding the port from connecting to it.

The present connection lines read the first line, assert that it is not empty, and cast std::stoi(port) to uint16_t. Given the line 70000, the cast silently yields 4464, and the test would go on to connect to an unrelated port. With the new helper the same line throws "not a TCP port: 70000", while a line of 40123 gives 40123 as before. An empty line still fails the test, now through an exception instead of ASSERT_FALSE.

I considered keeping assertions inside that helper, but a fatal gtest assertion works only in a function returning void, so every caller would need an output parameter and a further check. Throwing std::runtime_error makes the return value usable directly, and googletest by default reports an escaped exception as a failure of that test. The Program object is still destroyed on the way out, so no child process should be left over. The file gets its own include of the stdexcept header for this.

The read-only check runs for a Q730 and for an R640 of the first family. For each of the three identity registers it takes the reading first, attempts to write 0x1234, compares the refusal, and reads again. Comparing with the earlier reading avoids repeating identity values that other tests cover, and an assertion that the first reading is not empty prevents two missing replies from counting as equal.

On the pseudo terminal one write and one read-back are enough, since the drive behind it should be the same one and only the line differs. Request and reply do travel a separate path there, so I want at least one write over it. The opening comment of the file also has to mention writes, because its list of what the tests cover would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The drive-sim program: options, the line it reports, and ending on a signal.
+// The drive-sim program: options, the line it reports, the writes it takes and refuses, and ending
+// on a signal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,15 +105,49 @@
     int m_out = -1;
 };
 
+// 01-02, the maximum frequency in 0.1 Hz: a parameter that a master may write.
+constexpr uint16_t kRegMaxFrequency = 0x0102;
+// 02-00, the motor's no-load current; the rated current is in the register behind it.
+constexpr uint16_t kRegMotorCurrents = 0x0200;
+
+// The TCP port that the program prints as its first line. Throws when nothing was printed or the
+// number is no port, so a test never connects to a truncated one.
+uint16_t TcpPort(Program& program) {
+    const std::string line = program.FirstLine();
+    if (line.empty()) {
+        throw std::runtime_error("the program printed no port");
+    }
+    const int port = std::stoi(line);
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("not a TCP port: " + line);
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The reply to a write that the drive takes. Its body is the first six bytes of the request: all
+// of the body for one register, and station, function, first address and count for several.
+wire::Bytes WriteReply(const wire::Bytes& request) {
+    return wire::WithCrc(wire::Bytes(request.begin(), request.begin() + 6));
+}
+
+// The reply to a write that the drive refuses: the request's function code with its top bit set,
+// then the exception code.
+wire::Bytes WriteRefusal(const wire::Bytes& request, uint8_t exceptionCode) {
+    return wire::WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), exceptionCode});
+}
+
+// The reply of `station` to a read of its maximum frequency.
+wire::Bytes ReadMaxFrequency(wire::RawClient& client, uint8_t station) {
+    return client.Exchange(wire::ReadRequest(station, kRegMaxFrequency, 1));
+}
+
 TEST(DriveSimProgram, ServesTcpWithTheGivenIdentityUntilSigterm) {
     // Port 0 lets the system choose a free port, so tests can run side by side, and the program
     // prints the chosen one as its first line. The repeated --station adds a station; station 9 is
     // the one asked below.
     Program program(
         {"--tcp", "0", "--station", "3", "--station", "9", "--model", "0x77", "--firmware", "1600"});
-    const std::string port = program.FirstLine();
-    ASSERT_FALSE(port.empty());
-    auto client = wire::RawClient::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
+    auto client = wire::RawClient::ConnectTcp(TcpPort(program));
     // One read of two registers covers both options, because the firmware register follows the
     // model code.
     EXPECT_EQ(client->Exchange(wire::ReadRequest(9, drivesim::kRegModelCode, 2)),
@@ -126,9 +162,7 @@
     // Only the family and the firmware are given, so the model code 0x04B5 and the series code
     // 0x0110 read below must come from the family itself.
     Program program({"--tcp", "0", "--r640-family", "2", "--firmware", "1700"});
-    const std::string port = program.FirstLine();
-    ASSERT_FALSE(port.empty());
-    auto client = wire::RawClient::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
+    auto client = wire::RawClient::ConnectTcp(TcpPort(program));
     EXPECT_EQ(client->Exchange(wire::ReadRequest(1, drivesim::kRegModelCode, 2)),
               wire::ReadReply(1, {0x04B5, 1700}));
     EXPECT_EQ(client->Exchange(wire::ReadRequest(1, drivesim::kRegSeriesCode, 1)),
@@ -143,9 +177,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--tcp", "0"}, {"--tcp", "0", "--r640-family", "1"}}) {
         Program program(args);
-        const std::string port = program.FirstLine();
-        ASSERT_FALSE(port.empty());
-        auto client = wire::RawClient::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
+        auto client = wire::RawClient::ConnectTcp(TcpPort(program));
         // The argument count tells the two cases apart: the Q730 command line has two arguments,
         // the R640 one has four. An option added to either list has to be matched here.
         const bool q730 = args.size() == 2;
@@ -164,9 +196,7 @@
 
 TEST(DriveSimProgram, StartsWithThePasswordsGiven) {
     Program program({"--tcp", "0", "--password", "4711", "--plc-password", "1234"});
-    const std::string port = program.FirstLine();
-    ASSERT_FALSE(port.empty());
-    auto client = wire::RawClient::ConnectTcp(static_cast<uint16_t>(std::stoi(port)));
+    auto client = wire::RawClient::ConnectTcp(TcpPort(program));
     // The two locks read differently. The parameter lock shows kLockedReading while locked and 1
     // once open; the PLC lock shows 1 while locked and 0 once open. The parameter password is also
     // written to the register that shows its state, while the PLC password has an entry register
@@ -174,12 +204,100 @@
     EXPECT_EQ(client->Exchange(wire::ReadRequest(1, drivesim::kRegLockState, 1)),
               wire::ReadReply(1, {drivesim::kLockedReading}));
     EXPECT_EQ(client->Exchange(wire::ReadRequest(1, drivesim::kRegPlcLockState, 1)), wire::ReadReply(1, {1}));
+    // While the parameter password is in force, a parameter write is refused and changes nothing,
+    // whether it carries one register or several.
+    const wire::Bytes one = wire::WriteRequest(1, kRegMaxFrequency, 500);
+    const wire::Bytes several = wire::WriteManyRequest(1, kRegMotorCurrents, {150, 40});
+    EXPECT_EQ(client->Exchange(one), WriteRefusal(one, drivesim::kLockedException));
+    EXPECT_EQ(client->Exchange(several), WriteRefusal(several, drivesim::kLockedException));
+    EXPECT_EQ(ReadMaxFrequency(*client, 1), wire::ReadReply(1, {600}));
+    EXPECT_EQ(client->Exchange(wire::ReadRequest(1, kRegMotorCurrents, 2)), wire::ReadReply(1, {168, 42}));
+    // A wrong PLC password is answered with exception 3 and leaves the PLC lock closed.
+    const wire::Bytes wrong = wire::WriteRequest(1, drivesim::kRegPlcPasswordEntry, 4321);
+    EXPECT_EQ(client->Exchange(wrong), WriteRefusal(wrong, 3));
+    EXPECT_EQ(client->Exchange(wire::ReadRequest(1, drivesim::kRegPlcLockState, 1)), wire::ReadReply(1, {1}))
+        << "after a wrong password";
     // The right PLC password opens the program.
     client->Exchange(wire::WriteRequest(1, drivesim::kRegPlcPasswordEntry, 1234));
     EXPECT_EQ(client->Exchange(wire::ReadRequest(1, drivesim::kRegPlcLockState, 1)), wire::ReadReply(1, {0}));
-    // So does the parameter password.
+    // It does not open the parameters, which have a lock of their own.
+    EXPECT_EQ(client->Exchange(one), WriteRefusal(one, drivesim::kLockedException));
+    // The parameter password does, and the writes refused before are taken.
     client->Exchange(wire::WriteRequest(1, drivesim::kRegLockState, 4711));
     EXPECT_EQ(client->Exchange(wire::ReadRequest(1, drivesim::kRegLockState, 1)), wire::ReadReply(1, {1}));
+    EXPECT_EQ(client->Exchange(one), WriteReply(one));
+    EXPECT_EQ(client->Exchange(several), WriteReply(several));
+    EXPECT_EQ(ReadMaxFrequency(*client, 1), wire::ReadReply(1, {500}));
+    EXPECT_EQ(client->Exchange(wire::ReadRequest(1, kRegMotorCurrents, 2)), wire::ReadReply(1, {150, 40}));
+}
+
+TEST(DriveSimProgram, TakesWritesOfOneAndOfSeveralRegisters) {
+    Program program({"--tcp", "0"});
+    auto client = wire::RawClient::ConnectTcp(TcpPort(program));
+    const wire::Bytes one = wire::WriteRequest(1, kRegMaxFrequency, 500);
+    EXPECT_EQ(client->Exchange(one), WriteReply(one));
+    EXPECT_EQ(ReadMaxFrequency(*client, 1), wire::ReadReply(1, {500}));
+    const wire::Bytes several = wire::WriteManyRequest(1, kRegMotorCurrents, {150, 40});
+    EXPECT_EQ(client->Exchange(several), WriteReply(several));
+    EXPECT_EQ(client->Exchange(wire::ReadRequest(1, kRegMotorCurrents, 2)), wire::ReadReply(1, {150, 40}));
+}
+
+TEST(DriveSimProgram, RefusesWritesOfItsIdentity) {
+    struct Case {
+        std::vector<std::string> args;
+        uint8_t exceptionCode;
+    };
+    // The R640 answers a write of a read-only register with a code of its own.
+    const std::vector<Case> cases = {
+        {{"--tcp", "0"}, 2},
+        {{"--tcp", "0", "--r640-family", "1"}, 0x52},
+    };
+    for (const Case& drive : cases) {
+        Program program(drive.args);
+        auto client = wire::RawClient::ConnectTcp(TcpPort(program));
+        for (const uint16_t reg :
+             {drivesim::kRegModelCode, drivesim::kRegFirmware, drivesim::kRegSeriesCode}) {
+            const wire::Bytes before = client->Exchange(wire::ReadRequest(1, reg, 1));
+            // Two missing replies would compare equal below.
+            ASSERT_FALSE(before.empty()) << "register " << reg;
+            const wire::Bytes write = wire::WriteRequest(1, reg, 0x1234);
+            EXPECT_EQ(client->Exchange(write), WriteRefusal(write, drive.exceptionCode))
+                << "register " << reg;
+            EXPECT_EQ(client->Exchange(wire::ReadRequest(1, reg, 1)), before) << "register " << reg;
+        }
+    }
+}
+
+TEST(DriveSimProgram, KeepsTheRegistersOfItsStationsApart) {
+    Program program({"--tcp", "0", "--station", "3", "--station", "9"});
+    auto client = wire::RawClient::ConnectTcp(TcpPort(program));
+    // Both are written before either is read: in a shared map the second write would show at
+    // station 3.
+    const wire::Bytes toThree = wire::WriteRequest(3, kRegMaxFrequency, 500);
+    const wire::Bytes toNine = wire::WriteRequest(9, kRegMaxFrequency, 550);
+    EXPECT_EQ(client->Exchange(toThree), WriteReply(toThree));
+    EXPECT_EQ(client->Exchange(toNine), WriteReply(toNine));
+    EXPECT_EQ(ReadMaxFrequency(*client, 3), wire::ReadReply(3, {500}));
+    EXPECT_EQ(ReadMaxFrequency(*client, 9), wire::ReadReply(9, {550}));
+    // A broadcast reaches both, and neither answers it.
+    EXPECT_TRUE(client->Exchange(wire::WriteRequest(0, kRegMaxFrequency, 450), 100).empty());
+    EXPECT_EQ(ReadMaxFrequency(*client, 3), wire::ReadReply(3, {450}));
+    EXPECT_EQ(ReadMaxFrequency(*client, 9), wire::ReadReply(9, {450}));
+}
+
+TEST(DriveSimProgram, KeepsWhatAClientWroteForTheNextOne) {
+    Program program({"--tcp", "0"});
+    const uint16_t port = TcpPort(program);
+    {
+        // The drive serves one client at a time, so this one has to leave first.
+        auto first = wire::RawClient::ConnectTcp(port);
+        const wire::Bytes write = wire::WriteRequest(1, kRegMaxFrequency, 500);
+        EXPECT_EQ(first->Exchange(write), WriteReply(write));
+    }
+    auto second = wire::RawClient::ConnectTcp(port);
+    EXPECT_EQ(ReadMaxFrequency(*second, 1), wire::ReadReply(1, {500}));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
 }
 
 // The module search of the configurators, pointed at loopback as the
@@ -219,6 +337,9 @@
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     auto client = wire::RawClient::OpenPty(path);
     EXPECT_EQ(client->Exchange(wire::ReadRequest(1, drivesim::kRegFirmware, 1)), wire::ReadReply(1, {1440}));
+    const wire::Bytes write = wire::WriteRequest(1, kRegMaxFrequency, 500);
+    EXPECT_EQ(client->Exchange(write), WriteReply(write));
+    EXPECT_EQ(ReadMaxFrequency(*client, 1), wire::ReadReply(1, {500}));
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
 }
